When a level script sets the play mode, frame rate or frame of an animated texture before that texture is loaded, the call is silently lost. The texture then starts with its default or initialised settings, so a script has to know what is loaded before it can pick a frame.

We want these three settings to take effect on the next texture loaded under that name. A later initialise call for the name should override them, and a reset that matches the name should cancel a frame still waiting. Calls that reach a loaded texture must behave as they do now.

`SetStateByCRC`, `SetFrameByCRC` and `SetFrameRateByCRC` all have the same form today: they look up a live shape with `FindFromCRC` and act on it if there is one. When the lookup gives null, the function returns and the value is gone. Nothing tells the script that its call had no effect.

`InitByCRC` does not have this problem, because it writes the mode and rate into `ms_initMap` whether or not a live shape was found. A script can therefore initialise a texture before it exists, but it cannot then adjust it. Compartments and static meshes make their shapes when they load, so whether one of the three calls works depends on load order, which a script author can hardly control.

Take key 65, which names "1100" because each character uses six bits, lowest first. A script calls `SetStateByCRC(65, STATE_STOPPED)` and `SetFrameByCRC(65, 3.0f)`, and then a file named "1100" with eight frames is loaded. At present both calls find nothing, so without stored parameters the new shape is a loop at 30 frames a second with position -1. The texture runs when it should hold still on frame 3.

With the new behaviour, both values wait under the name "1100". When the shape is constructed, it is set up as before and then receives the stopped mode and frame 3. Its position is 3, a swap is pending, and the next `RebindTARs` shows that image. If the script had asked for frame 20, the shape would end on frame 7, because `SetFrame` clamps to the frames of the file.

The obvious alternative is to write the mode and rate into `ms_initMap` as well. I decide against it because the present comment in `SetStateByCRC` says on purpose that stored parameters stay as they were. Those parameters apply to every shape made later under the name, whereas a setter is a single adjustment to one shape. `InitParams` also has no place for a frame, and its header is outside this change.

So I keep a separate record per name, with three optional members, in the unnamed namespace. An unset member leaves the shape's own value alone, which matters when a script sets only the rate: the mode from an earlier initialise call has to survive. The helper needs no private access, since `SetState`, `SetFrameRate`, `SetFrame` and `GetName` are all public.

The record is handed over once, to the first shape constructed from a file with that name, and then erased. This matches what a setter does with live shapes, where `FindFromCRC` gives one shape even if several share the name. If the record stayed, a frame chosen once would come back each time a compartment was loaded again, long after the script had moved on.

I hand the values over in the constructor that takes a file, right after `Init`, and not inside `Init` itself. `Init` is documented as leaving the shape before its first frame, and that should stay true. Callers push a temporary into a vector, so the temporary takes the record. The copy then carries the mode, rate, position and pending swap as ordinary members, and the copy constructor needs no knowledge of waiting values.

The records are keyed by the encoded four-character name and not by the integer. Only the low 24 bits of a key take part in the name, so 65 and 16777281 both mean "1100" and should share one record. It also makes the lookup from a new shape direct, because its name is the map key. A name with characters outside the alphabet simply finds no record.

`InitByCRC` is a full set-up: it gives mode and rate and starts the shape rewound. If a script sets frame 3 and then initialises the name, a waiting frame 3 would wrongly override the newer call. I therefore drop the record there in either case, whether or not a live shape was found. In the opposite order, initialise and then set, the shape gets the stored parameters first and the later adjustments on top.

`ResetByCRC` needs care because it matches the id, which is the name read as hexadecimal, and not the encoded name. For "1100" the matching key is 0x1100, or 4352. I apply the same rule to the waiting records by passing their names through `HexStrToInt`. A reset only rewinds, so it cancels a waiting frame and keeps a waiting mode and rate.

A NaN frame deserves its own check. `SetFrame` on a live shape ignores NaN, so storing one would do no harm at hand-over, but it would already have replaced a valid frame that was waiting. I refuse it at the setter. An infinite frame can be kept, because the clamp turns it into the first or last frame. `AdvanceByCRC` I leave alone: a step is relative to a position, and before loading there is none.

The records live until a shape takes them or `InitByCRC` drops them, as `ms_initMap` also lives for the whole run. A setting for a texture that one level never loads could therefore reach a texture of the same name in a later level. I accept that, since scripts that care can initialise the name first. Memory is bounded by the number of distinct names that scripts use. No locking is needed beyond the existing rule that the loader and the main thread do not touch shapes at the same time.

Tests should set the mode, rate and frame for an absent name, construct the shape and check all three, including the clamp from 20 to 7 with eight frames. They should check that a second shape of that name starts with its usual settings, that `InitByCRC` discards earlier values, and that `ResetByCRC` with the id cancels only the frame. One case should rebind after the hand-over and check the front shape. Because the records are global, a test that leaves one behind has to clear it with `InitByCRC` or use a name of its own.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 // Steps animated textures through the images of a shape file and hands the chosen image to the
 // texture references that show it. A step or a direct frame choice changes the position and points
 // the back shape at an image; nothing visible changes until the rebind swaps front and back. Live
 // shapes are chained in one global list, which the script functions search by name or id.
 // Parameters given by scripts are also kept in a map, which set-up consults when a shape is made.
+// A mode, frame rate or frame set while no live shape has the name waits in a second map and goes
+// to the first shape made from a file of that name.
 AnimShape* AnimShape::ms_pShapes = nullptr;
 std::map<int, AnimShape::InitParams> AnimShape::ms_initMap;
 
@@ -39,6 +43,53 @@
 bool AnimShapeBackward(char state) {
     return state == AnimShape::STATE_LOOP_BACKWARDS || state == AnimShape::STATE_ONCE_BACKWARDS ||
            state == AnimShape::STATE_PINGPONG_BACKWARDS;
+}
+
+// What scripts set for a name while no live shape had it. A member that was not set leaves the
+// shape's own value alone.
+struct AnimShapeWaiting {
+    std::optional<AnimShape::EState> state;
+    std::optional<float> frameRate;
+    // As the script gave it: how many frames there are is known only once the file is there.
+    std::optional<float> frame;
+};
+
+// Keyed by the encoded name and not by the key, so that keys which differ only above bit 23 share
+// one record.
+std::map<std::string, AnimShapeWaiting> g_animShapeWaiting;
+
+std::string AnimShapeNameOfKey(int key) {
+    char name[5];
+    AnimShape::encodeName(key, name);
+    return name;
+}
+
+// The record for the name of `key`; an empty one is made when there is none.
+AnimShapeWaiting& AnimShapeWaitingFor(int key) {
+    return g_animShapeWaiting[AnimShapeNameOfKey(key)];
+}
+
+// Gives a new shape what waits for its name. The record is used up by this: like a call that finds
+// a live shape, it reaches one shape only.
+void AnimShapeTakeWaiting(AnimShape& shape) {
+    const auto it = g_animShapeWaiting.find(shape.GetName());
+    if (it == g_animShapeWaiting.end()) return;
+    const AnimShapeWaiting waiting = it->second;
+    g_animShapeWaiting.erase(it);
+    if (waiting.state) shape.SetState(*waiting.state);
+    if (waiting.frameRate) shape.SetFrameRate(*waiting.frameRate);
+    // Clamps to the file's frames and leaves a swap pending, so the first rebind shows the frame.
+    if (waiting.frame) shape.SetFrame(*waiting.frame);
+}
+
+void AnimShapeDropWaiting(int key) {
+    g_animShapeWaiting.erase(AnimShapeNameOfKey(key));
+}
+
+// Rewinding before the shape exists: a waiting frame is dropped, mode and rate go on waiting.
+void AnimShapeRewindWaiting(u32 id) {
+    for (auto& [name, waiting] : g_animShapeWaiting)
+        if (HexStrToInt(name.c_str()) == id) waiting.frame.reset();
 }
 
 } // namespace
@@ -64,6 +115,9 @@
 
 AnimShape::AnimShape(ShapeFile& file) {
     Init(file);
+    // After set-up, so that what a script set later overrides the parameters it initialised with.
+    // Copies need no such step: they carry the values over as members.
+    AnimShapeTakeWaiting(*this);
     AddToGlobalList();
 }
 
@@ -310,19 +364,32 @@
     // Stored even when a live shape was found, so that a shape made later under this name starts
     // the same way.
     ms_initMap[key] = InitParams{state, frameRate};
+    // This is a whole new start, so anything set earlier for a shape still to come is out of date.
+    AnimShapeDropWaiting(key);
 }
 
 void AnimShape::SetStateByCRC(int key, EState state) {
-    // The stored parameters stay as they were: this change reaches the live shape only.
-    if (AnimShape* shape = FindFromCRC(key)) shape->m_state = state;
+    // The stored parameters stay as they were: this change reaches one shape only, the live one or
+    // else the next one made under the name.
+    if (AnimShape* shape = FindFromCRC(key))
+        shape->m_state = state;
+    else
+        AnimShapeWaitingFor(key).state = state;
 }
 
 void AnimShape::SetFrameByCRC(int key, float frame) {
-    if (AnimShape* shape = FindFromCRC(key)) shape->SetFrame(frame);
+    // A live shape ignores a frame that is not a number; here it must not replace a waiting one.
+    if (AnimShape* shape = FindFromCRC(key))
+        shape->SetFrame(frame);
+    else if (!std::isnan(frame))
+        AnimShapeWaitingFor(key).frame = frame;
 }
 
 void AnimShape::SetFrameRateByCRC(int key, float frameRate) {
-    if (AnimShape* shape = FindFromCRC(key)) shape->m_frameRate = frameRate;
+    if (AnimShape* shape = FindFromCRC(key))
+        shape->m_frameRate = frameRate;
+    else
+        AnimShapeWaitingFor(key).frameRate = frameRate;
 }
 
 void AnimShape::AdvanceByCRC(int key) {
@@ -334,6 +401,8 @@
     // alike, however many there are.
     for (AnimShape* shape = ms_pShapes; shape; shape = shape->m_pNext)
         if (shape->m_id == static_cast<u32>(key)) shape->Rewind();
+    // Names that wait for their shape are matched in the same way.
+    AnimShapeRewindWaiting(static_cast<u32>(key));
 }
 
 void BindAnimTextureHooks() {
